The user-input tests cover only part of what a user does to a dialog. Nothing checks the arrow keys on a tree, a double-click on a list row, the selection notices of a combo box, the texts an edit field reports while it is typed into, Shift+Tab, leaving a field with Tab, or Enter, Escape and the close box. A regression in any of these would go unnoticed although the editor's windows depend on them. Please cover them through the real event path, with exact notices and selections, and keep the present checks as strict as they are.

The probe dialog already contains more than its tests use. Its constructor maps LBN_SELCHANGE, TVN_SELCHANGED and EN_KILLFOCUS, so those are the notices a test can observe today. A double-click on a list row, a new choice in the combo box and a changed text in kFirstStop produce notices that no handler in the probe records. The gap is therefore mostly in what the probe listens to, and the same dialog can serve once it listens to more.

What to expect comes from the contract in mfc.h. It says that controls report LBN_DBLCLK, CBN_SELCHANGE and EN_CHANGE to their parent, that a selection set by code sends no notification, and that EN_CHANGE also comes for text set by code. It also says that Escape and the close box reach OnCancel, and that Enter reaches the default button, or IDOK when the template names none. I pin those statements down and avoid expectations that rest only on a guess about the widgets.

I map the three missing notices beside the existing ones and record values instead of bare counts. The handlers for the list and the combo box store GetCurSel at the moment of the notice, and the EN_CHANGE handler stores the field's text. A counter would accept a notice that arrives before the control has its new state, and that is exactly the mistake a window's handler would suffer from. With the recorded value, a late or early notice gives a wrong entry in the vector.

The combo box needs an object of its own for AddString, SetCurSel and GetCurSel, so the probe gets a CComboBox member bound with SubclassDlgItem, just as the list and the tree are. I leave it empty in OnInitDialog and fill it in the one test that needs items. That way the dialog the other tests see has the same content as before.

For Enter and Escape I override OnOK and OnCancel in the probe so that they only count. The base handlers would probably end the dialog, and then one window could not receive Enter, Escape and a close request in turn. The alternative is to map IDOK and IDCANCEL with MapCommand, but the contract names OnCancel as the place that Escape and the close box reach, so overriding the virtual functions checks that promise more directly.

For the list, a test first calls SetCurSel(1) and requires that selections is still empty. Then it types VK_END, VK_DOWN and VK_HOME. From row 1 of three rows, End selects row 2, Down has nowhere to go, and Home selects row 0, so the expected vector is {2, 0}. This covers the silence of the setter, the fact that keys continue from the selection set by code, and the lower end of the list in a few lines.

The double-click test uses row 2. The first double-click must give {2} in both selections and doubleClicked, which shows that the row is already selected when LBN_DBLCLK is handled. A second double-click on the same row must leave selections at {2} and make doubleClicked {2, 2}, because LBN_SELCHANGE is promised only when the selection has changed. Under the present constructor the same input would leave no trace of the double-clicks at all.

For the combo box I add three strings, select index 0 by code and type Down three times and Up once. The recorded selections must be {1, 2, 1}: the third Down is at the last item and must not report anything. The setter must not show up as a leading 0 either, so a single comparison of the whole vector covers both the silent setter and the silent key. I use keys on the closed box and leave its drop-down list alone, since a popup is a window of its own and would make the test depend on more than the notice.

The tree test clicks the root's label and then uses the four arrow keys. Right must expand the root without moving the selection, Down must select the child, Up must return to the root, and Left must collapse it. The selection changes three times, for the click, Down and Up, so treeSelections must be 3. If expanding or collapsing by key sent a spurious TVN_SELCHANGED, that number would be wrong even though the final selection is right.

Both tree tests need to know whether an item is expanded, and the present way is a lambda inside the mouse test that asks for the rectangle of the first child. I move it to the fixture as Expanded with the same GetItemRect question, and the calls in the mouse test use it. Copying the lambda would leave two definitions of the same idea. Its three checks in that test keep their meaning and their order.

The fixture also gets ListRow, which gives the middle of a list row and checks that GetItemRect returned 0, and FocusedId, which gives the id of the focused control or 0 when there is none. Returning 0 lets a lost focus show up as a wrong id in a comparison instead of a null dereference that ends the whole test program. None of the template's controls has the id 0, so the value is unambiguous.

Shift+Tab starts at kFirstStop and should wrap to kSecondStop, then visit the combo box, the tree and the list before it returns to kFirstStop. This follows from the contract that Tab walks the WS_TABSTOP controls in template order, taken backwards. The disabled edit and the edit without a tab stop must not appear in the result. A separate test clicks into the field, presses Tab and expects leftFirstStop to be 1, then goes back with Shift+Tab and expects it still to be 1, since entering a field is not leaving it.

For the edit field I type abc, press Backspace and then set the text z by code. The recorded texts must be a, ab, abc, ab and z. The contract in user_input.h says that text is typed with one key click per character, so three notices for abc are the correct number and not an accident of the helper. The last entry covers the promise that text set by code is reported too, which is the opposite of the rule for selections and easy to break by treating both alike.

In the Enter and Escape test I check both counters after Enter, then cancels after Escape and after CloseFromWindowSystem. The values go from oks 1 and cancels 0 to cancels 1 and then 2, with oks still 1 at the end. I do not assert whether the window is still shown after the close request, because the contract quoted above does not settle that. Finally, the comment at the top of the file lists what the tests cover, so I extend it to name the combo box notices, the reported texts and the Enter, Escape and close handling.

@@ -1,6 +1,7 @@
 // The window layer under the user's own mouse and keys (Qt's event path, not the setters): list
-// selection notices, a tree's default handling, the first focus and Tab order of a dialog, and
-// the drawn size of combo boxes.
+// and combo box selection notices, a tree's default handling, the texts an edit field reports,
+// the first focus and Tab order of a dialog, its Enter, Escape and close box, and the drawn size
+// of combo boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,15 @@
     MapControlNotify(kUserInputList, LBN_SELCHANGE, [this] { selections.push_back(list.GetCurSel()); });
     MapNotify(kUserInputTree, TVN_SELCHANGED, [this](NMHDR*, LRESULT*) { ++treeSelections; });
     MapControlNotify(kFirstStop, EN_KILLFOCUS, [this] { ++leftFirstStop; });
+    MapControlNotify(kUserInputList, LBN_DBLCLK, [this] { doubleClicked.push_back(list.GetCurSel()); });
+    MapControlNotify(kUserInputCombo, CBN_SELCHANGE, [this] { comboSelections.push_back(combo.GetCurSel()); });
+    MapControlNotify(kFirstStop, EN_CHANGE, [this] { fieldTexts.push_back(GetDlgItemText(kFirstStop)); });
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     list.SubclassDlgItem(kUserInputList, this);
     tree.SubclassDlgItem(kUserInputTree, this);
+    combo.SubclassDlgItem(kUserInputCombo, this);
     for (const wchar_t* text : {L"0.主层", L"1.back", L"2.far"}) list.AddString(text);
     if (focusOn) {
       GetDlgItem(focusOn)->SetFocus();
@@ -56,12 +61,20 @@
     }
     return TRUE;
   }
+  // Counted instead of ending the dialog, so that one window takes several requests.
+  void OnOK() override { ++oks; }
+  void OnCancel() override { ++cancels; }
+  CComboBox combo;  // empty until a test fills it
   CListBox list;
   CTreeCtrl tree;
   int focusOn = 0;
   std::vector<int> selections;
   int treeSelections = 0;
   int leftFirstStop = 0;
+  std::vector<int> doubleClicked;  // the list's selection at each LBN_DBLCLK
+  std::vector<int> comboSelections;
+  std::vector<std::wstring> fieldTexts;  // the text of kFirstStop at each EN_CHANGE
+  int oks = 0, cancels = 0;
 };
 
 CPoint Middle(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -72,6 +85,22 @@
     ASSERT_TRUE(dialog.Create(kInputProbe));
     dialog.ShowWindow(SW_SHOW);
     mfc::ProcessEvents();
+  }
+  // A child has a row (a rectangle) only while its parent is expanded.
+  bool Expanded(HTREEITEM item) {
+    CRect row;
+    return bool(dialog.tree.GetItemRect(dialog.tree.GetChildItem(item), &row, FALSE));
+  }
+  // The middle of a list row, where a click hits it.
+  CPoint ListRow(int index) {
+    CRect row;
+    EXPECT_EQ(dialog.list.GetItemRect(index, &row), 0);
+    return Middle(row);
+  }
+  // The id of the control with the focus, 0 when no control has it.
+  int FocusedId() {
+    CWnd* control = mfc::input::FocusedControl(dialog);
+    return control ? control->GetDlgCtrlID() : 0;
   }
   InputProbe dialog;
 };
@@ -90,6 +119,34 @@
   EXPECT_EQ(dialog.list.GetCurSel(), 0);
 }
 
+TEST_F(UserInput, ListKeysGoOnFromASelectionSetSilentlyByCode) {
+  dialog.list.SetCurSel(1);
+  EXPECT_TRUE(dialog.selections.empty());
+  for (UINT key : {VK_END, VK_DOWN, VK_HOME}) mfc::input::TypeKey(dialog.list, key);
+  EXPECT_EQ(dialog.selections, (std::vector<int>{2, 0}));  // Down at the end changes nothing
+  EXPECT_EQ(dialog.list.GetCurSel(), 0);
+}
+
+TEST_F(UserInput, DoubleClickOnAListRowComesWithTheRowSelected) {
+  mfc::input::DoubleClick(dialog.list, ListRow(2));
+  EXPECT_EQ(dialog.selections, std::vector<int>{2});
+  EXPECT_EQ(dialog.doubleClicked, std::vector<int>{2});
+  // On the row selected already: a double-click, but no change of the selection.
+  mfc::input::DoubleClick(dialog.list, ListRow(2));
+  EXPECT_EQ(dialog.selections, std::vector<int>{2});
+  EXPECT_EQ(dialog.doubleClicked, (std::vector<int>{2, 2}));
+}
+
+TEST_F(UserInput, ComboBoxNoticeAgreesWithGetCurSelForKeysOnly) {
+  for (const wchar_t* text : {L"0.5", L"1.0", L"2.0"}) dialog.combo.AddString(text);
+  dialog.combo.SetCurSel(0);
+  EXPECT_TRUE(dialog.comboSelections.empty());
+  // The third Down is at the last item already.
+  for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) mfc::input::TypeKey(dialog.combo, key);
+  EXPECT_EQ(dialog.comboSelections, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(dialog.combo.GetCurSel(), 1);
+}
+
 TEST_F(UserInput, TreeExpandsByItsButtonAndByDoubleClickNotBesideTheLabel) {
   HTREEITEM root = dialog.tree.InsertItem(L"plugin");
   dialog.tree.InsertItem(L"BF_a", root);
@@ -99,20 +156,15 @@
   CRect rowRect, label;
   ASSERT_TRUE(dialog.tree.GetItemRect(root, &rowRect, FALSE));
   ASSERT_TRUE(dialog.tree.GetItemRect(root, &label, TRUE));
-  // A child has a row (a rectangle) only while its parent is expanded.
-  auto expanded = [&](HTREEITEM item) {
-    CRect r;
-    return bool(dialog.tree.GetItemRect(dialog.tree.GetChildItem(item), &r, FALSE));
-  };
-  EXPECT_FALSE(expanded(root));
+  EXPECT_FALSE(Expanded(root));
   // The expand button sits in the indentation left of the row.
   mfc::input::Click(dialog.tree, CPoint(rowRect.left - 6, Middle(rowRect).y));
-  EXPECT_TRUE(expanded(root));
+  EXPECT_TRUE(Expanded(root));
   EXPECT_EQ(dialog.treeSelections, 0);
   // A double-click on a label toggles the item and selects it.
   ASSERT_TRUE(dialog.tree.GetItemRect(second, &label, TRUE));
   mfc::input::DoubleClick(dialog.tree, Middle(label));
-  EXPECT_TRUE(expanded(second));
+  EXPECT_TRUE(Expanded(second));
   EXPECT_EQ(dialog.tree.GetSelectedItem(), second);
   // Right of a label the row selects nothing.
   const int before = dialog.treeSelections;
@@ -120,6 +172,27 @@
   mfc::input::Click(dialog.tree, CPoint(label.right + 30, Middle(label).y));
   EXPECT_EQ(dialog.treeSelections, before);
   EXPECT_EQ(dialog.tree.GetSelectedItem(), second);
+}
+
+TEST_F(UserInput, TreeArrowKeysExpandMoveAndCollapse) {
+  HTREEITEM root = dialog.tree.InsertItem(L"plugin");
+  HTREEITEM child = dialog.tree.InsertItem(L"BF_a", root);
+  mfc::ProcessEvents();
+  CRect label;
+  ASSERT_TRUE(dialog.tree.GetItemRect(root, &label, TRUE));
+  mfc::input::Click(dialog.tree, Middle(label));
+  ASSERT_EQ(dialog.tree.GetSelectedItem(), root);
+  // Right shows the child and leaves the selection where it is.
+  mfc::input::TypeKey(dialog.tree, VK_RIGHT);
+  EXPECT_TRUE(Expanded(root));
+  EXPECT_EQ(dialog.tree.GetSelectedItem(), root);
+  mfc::input::TypeKey(dialog.tree, VK_DOWN);
+  EXPECT_EQ(dialog.tree.GetSelectedItem(), child);
+  mfc::input::TypeKey(dialog.tree, VK_UP);
+  mfc::input::TypeKey(dialog.tree, VK_LEFT);
+  EXPECT_FALSE(Expanded(root));
+  EXPECT_EQ(dialog.tree.GetSelectedItem(), root);
+  EXPECT_EQ(dialog.treeSelections, 3);  // the click, Down and Up
 }
 
 TEST_F(UserInput, FirstEnabledTabStopHasTheFocusAndTabFollowsTheTemplate) {
@@ -133,6 +206,45 @@
     order.push_back(mfc::input::FocusedControl(dialog)->GetDlgCtrlID());
   }
   EXPECT_EQ(order, (std::vector<int>{kUserInputList, kUserInputTree, kUserInputCombo, kSecondStop, kFirstStop}));
+}
+
+TEST_F(UserInput, ShiftTabWalksTheTemplateBackwards) {
+  ASSERT_EQ(FocusedId(), kFirstStop);
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) {
+    mfc::input::TypeKeyAtFocus(dialog, VK_TAB, FSHIFT);
+    order.push_back(FocusedId());
+  }
+  EXPECT_EQ(order, (std::vector<int>{kSecondStop, kUserInputCombo, kUserInputTree, kUserInputList, kFirstStop}));
+}
+
+TEST_F(UserInput, AnEditFieldReportsEachTextTypedOrSet) {
+  ASSERT_EQ(FocusedId(), kFirstStop);
+  ASSERT_TRUE(mfc::input::TypeTextAtFocus(dialog, L"abc"));
+  ASSERT_TRUE(mfc::input::TypeKeyAtFocus(dialog, VK_BACK));
+  dialog.SetDlgItemText(kFirstStop, L"z");
+  EXPECT_EQ(dialog.fieldTexts, (std::vector<std::wstring>{L"a", L"ab", L"abc", L"ab", L"z"}));
+}
+
+TEST_F(UserInput, EnterAcceptsAndEscapeAndTheCloseBoxCancel) {
+  ASSERT_EQ(FocusedId(), kFirstStop);
+  ASSERT_TRUE(mfc::input::TypeKeyAtFocus(dialog, VK_RETURN));  // no default button: IDOK
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 0);
+  ASSERT_TRUE(mfc::input::TypeKeyAtFocus(dialog, VK_ESCAPE));
+  EXPECT_EQ(dialog.cancels, 1);
+  mfc::input::CloseFromWindowSystem(dialog);
+  EXPECT_EQ(dialog.cancels, 2);
+  EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST_F(UserInput, TabTellsTheFieldItWasLeftAndComingBackDoesNot) {
+  mfc::input::ClickCenter(*dialog.GetDlgItem(kFirstStop));
+  mfc::input::TypeKeyAtFocus(dialog, VK_TAB);
+  EXPECT_EQ(dialog.leftFirstStop, 1);
+  mfc::input::TypeKeyAtFocus(dialog, VK_TAB, FSHIFT);
+  EXPECT_EQ(FocusedId(), kFirstStop);
+  EXPECT_EQ(dialog.leftFirstStop, 1);
 }
 
 TEST_F(UserInput, AClickElsewhereTellsTheFieldItWasLeft) {
